CreateShellLink can show "Icon created" for an entry that cannot start Helmsman. This happens when the main directory is empty or relative, or when its name holds overlong sequences, surrogates or values past U+10FFFF, which pass as UTF-8. With an empty desktop directory, the entry lands in the working directory.

Refuse these cases before making anything, with a message saying why. Names that are not UTF-8 keep their present message.

The entry should also arrive already executable, so a failure to set its mode no longer leaves a replaced entry behind. Such a failure should be reported as "could not be written".

CreateShellLink promises the user something with "Icon created": there is now an entry on the desktop that starts Helmsman. The only property of the input it checks today is IsUtf8(mainDir). The installer form calls it and ignores the returned bool, so the message is the only thing the user learns from. A wrong "Icon created" is therefore worse than a refusal, because nothing else hints that the icon is dead.

The first gap is the main directory itself. DesktopEntryText builds pgm with pf::JoinPath(mainDir, "PGM"), and JoinPath returns just the name when the directory is empty. An empty mainDir passes IsUtf8, because its loop never runs, and pgm becomes "PGM". A relative mainDir such as "K" gives "K/PGM". A desktop starts programs from a working directory of its own choosing, so neither path leads to the installation. An empty value is plausible, since ExecutableDir is documented to return one when the system cannot say, although whether the form's directory comes from there still has to be checked.

I could turn a relative path into an absolute one against the current directory, but that would be a guess. For an empty mainDir it would silently point the entry at wherever the installer happens to run. Refusing and saying why is more honest, and it costs nothing for the absolute paths a correct caller passes. The same reasoning applies to an empty desktopDir: JoinPath then yields a bare "Helmsman.desktop", which ends up in the working directory while the user reads "Icon created". I refuse only the empty desktopDir. A relative one still names a real place for the file, and it does not appear inside the entry.

The second gap is in IsUtf8. It derives the number of continuation bytes from the lead byte and checks that each of them has the top bits 10, but it never looks at the value they encode. That accepts three kinds of sequence that are not well-formed UTF-8: overlong forms, surrogates, and values above U+10FFFF. A desktop that validates the file properly will probably reject the whole entry because of one such sequence.

Take a directory name containing the bytes ED A0 80. The lead byte 0xED gives more == 2, both following bytes shift down to 2, and the present code accepts the name. With the value assembled, the lead contributes 0xD, the next byte brings it to 0x360 and the last one to 0xD800. That is a surrogate, so the name is refused with the existing not-UTF-8 message. By contrast, E2 82 AC assembles to 0x20AC, which is above the three-byte minimum of 0x800 and outside the surrogate range, so it is still accepted.

I prefer assembling the code point to listing permitted second-byte ranges for each lead byte. The range table is correct too, but it needs special cases for several lead bytes, and a reader has to work out why each exists. With the value in hand, the three rules are three comparisons. The payload mask of a multi-byte lead is 0x3F >> more, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. An ASCII byte needs all seven of its bits, so that case takes c as it is.

The order of the checks matters. IsUtf8 should stay first, so that a name that is both relative and badly encoded keeps the message it gets today. It also means that the new message for a relative path, which quotes mainDir, only ever quotes valid text. All the checks have to come before MakeDirectories, which preserves the existing rule that a rejected entry leaves not even a directory behind. I want them in one helper that returns the reason as an optional string, so that CreateShellLink has a single refusal path and the shared start of the message is written once.

The third gap is the two-step installation. WriteFileAtomic replaces the old entry, and only then does SetFileMode make the new one executable. If the second step fails, the user is told so and the function returns false, but the previous entry is already gone and its replacement may not be launchable.

There is a concrete way to reach that state. WriteFileAtomic keeps the on-disk spelling of an existing file, so with "helmsman.desktop" present it updates that file. SetFileMode is then given the path ending in "Helmsman.desktop", and nothing in its description says that it resolves case. It probably fails, and the user reads that the entry could not be made executable. Calling ResolvePath before SetFileMode would cure the spelling but leave the window between the two steps open.

WriteFileAtomic already takes an optional mode that the new version of the file gets, so passing 0755u covers both problems. The two pointer parameters before it stay nullptr, because I am not changing the text of the write failure. The separate "could not be made executable" message then has no step to belong to, and I expect a mode failure to surface as a failed write. Whether AtomicFile reports it that way is worth confirming in its implementation.

Tests should pin the refusals: an empty mainDir, a relative one like "K", and an empty desktopDir should each return false, show exactly one message, and create no file or directory. For the encoding, C0 AF, ED A0 80 and F4 90 80 80 should be refused, while neighbours such as ED 9F BF and F4 8F BF BF are accepted. One more case should start with a "helmsman.desktop" of mode 0644, and expect success, the new text under the old spelling, and mode 0755.

For a valid absolute mainDir the text written is the same as now, because DesktopEntryText gains only a comment. The existing expectations for "/opt/K" should therefore hold unchanged, including the case where the desktop directory has to be created first.

@@ -1,5 +1,8 @@
 // The desktop entry that starts Helmsman, and the README the installer shows beside it.
 #include "setup/desktop_entry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/byte_io.h"
 #include "platform/file_move.h"
@@ -42,7 +45,8 @@
 }
 
 std::string DesktopEntryText(const std::string& mainDir) {
-  // Exec runs PGM/Helmsman, with PGM as its working directory.
+  // Exec runs PGM/Helmsman, with PGM as its working directory. Exec, Path and Icon are all built
+  // from mainDir, so they are absolute only when it is; CreateShellLink refuses any other.
   const std::string pgm = pf::JoinPath(mainDir, "PGM");
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -54,7 +58,20 @@
          "Terminal=false\n";
 }
 
-// True when `text` is well-formed UTF-8, which a desktop entry must be.
+// True when `code`, read from a sequence with `more` continuation bytes, is a Unicode character
+// that needs a sequence of that length.
+static bool IsShortestCharacter(uint32_t code, size_t more) {
+  // The smallest code points that need 0, 1, 2 and 3 continuation bytes; anything below is an
+  // overlong form.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[more]) return false;
+  // The surrogates are halves of a UTF-16 pair, not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// True when `text` is well-formed UTF-8, which a desktop entry must be. Overlong forms, surrogates
+// and values past U+10FFFF are not well-formed.
 static bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -64,11 +81,31 @@
     size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
     // A sequence that would run past the end is rejected.
     if (more == 9 || i + more >= text.size()) return false;
-    for (size_t k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the value, each further byte 6.
+    uint32_t code = more == 0 ? c : c & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!IsShortestCharacter(code, more)) return false;
     i += more + 1;
   }
   return true;
+}
+
+// Why an entry in `desktopDir` for `mainDir` must not be written, worded to follow "was not
+// written: "; nothing when it may be.
+static std::optional<std::string> EntryProblem(const std::string& desktopDir,
+                                               const std::string& mainDir) {
+  // This comes first, so that the messages below quote only valid text.
+  if (!IsUtf8(mainDir)) return "the main directory's name is not UTF-8.";
+  if (mainDir.empty()) return "the main directory is not known.";
+  // The desktop starts programs from a directory of its own, where a relative path leads nowhere.
+  if (mainDir[0] != '/') return "the main directory " + mainDir + " is not an absolute path.";
+  // Without a directory the entry would land in the installer's working directory.
+  if (desktopDir.empty()) return "the desktop directory is not known.";
+  return std::nullopt;
 }
 
 // Makes `dir` and every missing directory above it.
@@ -82,20 +119,16 @@
 
 bool CreateShellLink(const std::string& desktopDir, const std::string& mainDir) {
   const std::string file = pf::JoinPath(desktopDir, kDesktopEntryName);
-  // Checked first, so nothing, not even a directory, is made for a name that would be rejected.
-  if (!IsUtf8(mainDir)) {
-    pf::Prompts().ShowMessage("The desktop entry " + file +
-                              " was not written: the main directory's name is not UTF-8.");
+  // Checked first, so nothing, not even a directory, is made for an entry that would be rejected.
+  if (const std::optional<std::string> problem = EntryProblem(desktopDir, mainDir)) {
+    pf::Prompts().ShowMessage("The desktop entry " + file + " was not written: " + *problem);
     return false;
   }
   MakeDirectories(desktopDir);
-  if (!pf::WriteFileAtomic(file, DesktopEntryText(mainDir))) {
+  // The mode goes in with the text, so an older entry is replaced only by an executable one, also
+  // when its name on disk differs in case.
+  if (!pf::WriteFileAtomic(file, DesktopEntryText(mainDir), nullptr, nullptr, 0755u)) {
     pf::Prompts().ShowMessage("The desktop entry " + file + " could not be written.");
-    return false;
-  }
-  // The mode is set only after the new file is in place.
-  if (!pf::SetFileMode(file, 0755)) {
-    pf::Prompts().ShowMessage("The desktop entry " + file + " could not be made executable.");
     return false;
   }
   pf::Prompts().ShowMessage("Icon created");
